`lumoractl keys` can only list the whole configuration table. Someone who wants to look up one setting, or the few under `theme.font`, has to search the full output, because naming a key is answered with the usage error. With `--roff`, extra arguments are silently ignored and the whole section comes out anyway.

Let `keys` accept the names of keys, or of objects that hold keys, and limit the plain listing, `--names` and `--roff` to them. A name that matches nothing should be refused, with a suggestion where one is near. `--roff` should also refuse unknown options.

The `keys` command looks at its arguments in two different ways. When `--roff` is present, it passes whatever is left to `writeOutput`, which takes the file option out of its own copy and then does not look at that copy again. When `--roff` is absent, it takes out `--names` and treats any remaining argument as a usage error with status 2. Neither route gives a meaning to a plain word such as `theme.style`.

Two examples show the result. For `lumoractl keys theme.style`, `rest` holds one element after `--names` has been looked for, so `rest.isEmpty()` is false and the user gets the usage line and status 2. For `lumoractl keys --roff theme.style --file out.5`, `writeOutput` takes `out.5` as the path, leaves `theme.style` unused in `rest`, and writes the section for the whole table. The second case is worse, because the command reports success for something the user did not ask for.

The natural input is the dotted name that the command itself prints. I also want to accept an object above the keys, because related settings sit together under names like `theme.font`, and someone interested in fonts does not want to type each key separately. Both cases reduce to one test on the dotted path: either the path equals the name, or it starts with the name followed by a dot. The dot matters, because a bare prefix test would let `theme.font` also match a sibling key whose last part merely begins with `font`.

That test goes into `isNamedBy`, and `selectKeys` applies it to the table. `selectKeys` first checks that every name matches at least one key, and then walks the table once and appends each key that any name matches. Walking the table rather than the names keeps the table's order and lists a key once, even when the names overlap. So `keys theme.font theme` gives the same result as `keys theme`. An empty list of names selects the whole table, which is what plain `lumoractl keys` has to keep doing.

`ConfigEdit` already has `findKey` and `isContainer`, and checking the names with those two is the obvious alternative. I prefer to check with the same predicate that does the selecting. If the two could disagree, a name might pass the check and then select nothing, and the command would print an empty listing with status 0. With one predicate, an accepted name always contributes at least one key.

I do use `suggestKey` from the same header for the error message. It is declared to return the nearest key or object name, ignoring case, or an empty string when nothing is near enough, which fits a user who mistypes a name. The matching itself stays case-sensitive, so `Theme.Style` is refused, probably with `theme.style` as the suggestion. The message always contains the name as typed, and the suggestion is appended only when there is one.

The `--roff` route needs some rearranging. Today `writeOutput` both parses `--file` and writes the content, so `keys` cannot know which arguments are names until `writeOutput` has already been given finished content. If `keys` read the names before the file option came out, `out.5` in the example above would be taken for a key. I therefore let `writeOutput` receive a path, and move `takeFileOption` into the two commands that call it. For `schema` the parsing is the same as before: a missing file name still returns 2, and other leftover arguments are still not examined.

In `keys` the order of parsing matters. `--roff` comes out first, then `--file` if `--roff` was there, and then `--names`. That is the order in which the present code reaches the first two, and it keeps `--file` tied to `--roff`. When both `--roff` and `--names` are given, the present code prints the manual section, and that remains so because the `roff` branch is tested before the listing loop starts.

After those steps, anything that still begins with a dash is an option the command does not know, and it gets the usage message with status 2. This keeps `keys --file x` without `--roff` an error, as it is now. It does change `keys --roff --something`, which currently succeeds and ignores the extra word. A stray plain word after `--roff` changes too: it now either narrows the section or is refused. A build step that calls `keys --roff --file FILE` and nothing more passes no names, so it still gets the section for the whole table.

The selection is complete before any output starts. That is important for `--file`, because `writeOutput` opens the file with `Truncate`. With `keys --roff theme.stlye --file out.5`, the misspelt name makes `selectKeys` return false, `keys` returns 2, and `out.5` is not opened at all. The same holds for the plain listing: if the second of two names is wrong, nothing is printed for the first one, so a script does not receive half a result on stdout.

`keysRoff` takes the selected keys as a parameter and loops over them instead of over `Lumora::configKeys()`. I hold the selection as a `QList<ConfigKey>` of copies. Pointers into the table would avoid copying, but they would force every access in both loops to change from a dot to an arrow. `ConfigKey` is a small record of pointers, numbers and a variant, and the list is built once per run, so the copies do not matter. `std::any_of` serves the name checks, which is why `<algorithm>` becomes an include, and `<QList>` is named directly because the code now uses it by name.

I leave the JSON schema whole. Its purpose is to validate a complete configuration file, and a schema limited to a few keys would mark all the others as errors in an editor. The comment at the top of the namespace describes the three forms together, so it should say that names narrow the manual section and the listing but not the schema. The help text and the usage error also have to show the new argument. I append `[KEY...]` at the end of the existing synopsis, so the part already there reads as it did.

With the new code, `lumoractl keys theme.style` prints the name, then what the key takes with its default, then its description, and returns 0. `lumoractl keys --names theme.font` prints only the names that begin with `theme.font.`. `lumoractl keys --roff theme.style --file out.5` writes a section with a single `.TP` entry. In each case the loop body that formats a key is the one that formats it now, so a narrowed listing is an exact excerpt of the full one.

A test should pin down that `keys` without names still lists the whole table, that a single key gives one name under `--names`, and that an object gives just the keys below it in table order. It should pass overlapping names and expect no key twice. For errors, it should check status 2 and an empty stdout for an unknown name, for an empty name and for `--file x` without `--roff`. It should also check that an existing file keeps its content when `--roff --file` is combined with an unknown name. The exact wording of a suggestion depends on `suggestKey`, so I would test only that the typed name appears in the message.

@@ -11,6 +11,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+
+#include <algorithm>
 
 namespace Lumoractl {
 
@@ -21,7 +24,8 @@
 // objects, once for the common settings and once more for the members of "applications". The
 // schema and the manual section are built completely in memory before writeOutput() sends them to
 // stdout or a file, while the plain listing is printed key by key. A key added to the table
-// therefore appears in all of them.
+// therefore appears in all of them. Names on the command line narrow the manual section and the
+// listing to some of the keys; the schema always describes the whole table.
 static QJsonObject keySchema(const ConfigKey &key)
 {
     QJsonObject schema { { QStringLiteral("description"), key.fullDescription() },
@@ -149,11 +153,45 @@
     return text;
 }
 
-// The KEYS section of lumora-config(5).
-static QByteArray keysRoff()
+// Whether name is the key's own dotted path or that of an object above it. The dot is part of the
+// comparison, so that "theme.font" covers "theme.font.size" but no sibling that merely begins
+// with "font".
+static bool isNamedBy(const ConfigKey &key, const QString &name)
+{
+    const QString path = QString::fromLatin1(key.key);
+    return path == name || path.startsWith(name + QLatin1Char('.'));
+}
+
+// Appends the keys that names cover to selected, each once and in the order of the table; without
+// names that is the whole table. Returns false (with a message printed) if a name covers no key.
+static bool selectKeys(const QStringList &names, QList<ConfigKey> *selected)
+{
+    const auto table = Lumora::configKeys();
+    // All names are checked before the first key is taken, so a slip in the last one does not
+    // leave the caller with half a selection.
+    for (const QString &name : names) {
+        if (std::any_of(table.begin(), table.end(), [&name](const ConfigKey &key) { return isNamedBy(key, name); }))
+            continue;
+        QString message = QStringLiteral("no key or object is named \"%1\"").arg(name);
+        const QString suggestion = ConfigEdit::suggestKey(name);
+        if (!suggestion.isEmpty())
+            message += QStringLiteral("; did you mean \"%1\"?").arg(suggestion);
+        fail(message);
+        return false;
+    }
+    for (const ConfigKey &key : table) {
+        if (names.isEmpty()
+            || std::any_of(names.cbegin(), names.cend(), [&key](const QString &name) { return isNamedBy(key, name); }))
+            selected->append(key);
+    }
+    return true;
+}
+
+// The KEYS section of lumora-config(5), or the part of it that describes the selected keys.
+static QByteArray keysRoff(const QList<ConfigKey> &selected)
 {
     QString roff;
-    for (const ConfigKey &key : Lumora::configKeys()) {
+    for (const ConfigKey &key : selected) {
         // .TP makes the next line, the bold key name, the tag of an indented paragraph. The .br
         // after the description puts "Type:" on a line of its own.
         roff += QLatin1String(".TP\n.B ") + roffEscape(QString::fromLatin1(key.key)) + QLatin1Char('\n');
@@ -169,12 +207,9 @@
     return roff.toUtf8();
 }
 
-static int writeOutput(const QStringList &arguments, const QByteArray &content)
-{
-    QStringList rest = arguments;
-    QString path;
-    if (!takeFileOption(rest, &path))
-        return 2;
+// Writes content to the file at path, the value of --file.
+static int writeOutput(const QString &path, const QByteArray &content)
+{
     // Without --file the content goes to stdout, where it can be piped or redirected.
     if (path.isEmpty()) {
         out() << QString::fromUtf8(content);
@@ -197,29 +232,44 @@
                  "Lumora's key table, or writes it to FILE. The installed copy is\n" LUMORA_SCHEMA_PATH "\n";
         return 0;
     }
-    return writeOutput(arguments, configurationSchema());
+    QStringList rest = arguments;
+    QString path;
+    if (!takeFileOption(rest, &path))
+        return 2;
+    return writeOutput(path, configurationSchema());
 }
 
 int keys(const QStringList &arguments)
 {
     if (wantsHelp(arguments)) {
-        out() << "Usage: lumoractl keys [--names | --roff [--file FILE]]\n\n"
+        out() << "Usage: lumoractl keys [--names | --roff [--file FILE]] [KEY...]\n\n"
                  "Lists every key of the configuration file with what it takes, its\n"
                  "default and what it does. --names prints the names alone, --roff the\n"
-                 "list as a manual page section.\n";
+                 "list as a manual page section.\n\n"
+                 "With KEY, only that key is listed (theme.style), or the keys of that\n"
+                 "object (theme.font). Several may be given.\n";
         return 0;
     }
     QStringList rest = arguments;
     // removeAll() returns how many it took out, so a repeated option is the same as a single one.
     // --roff is dealt with first because it alone goes on to accept --file.
-    if (rest.removeAll(QStringLiteral("--roff")) > 0)
-        return writeOutput(rest, keysRoff());
+    const bool roff = rest.removeAll(QStringLiteral("--roff")) > 0;
+    QString path;
+    if (roff && !takeFileOption(rest, &path))
+        return 2;
     const bool namesOnly = rest.removeAll(QStringLiteral("--names")) > 0;
-    // With --names gone nothing may be left over, so "keys --file x" without --roff ends here as a
-    // usage error.
-    if (!rest.isEmpty())
-        return fail(QStringLiteral("usage: lumoractl keys [--names | --roff [--file FILE]]"), 2);
-    for (const ConfigKey &key : Lumora::configKeys()) {
+    // Only names of keys may be left over, and none of those begins with a dash. A misspelt option
+    // and "keys --file x" without --roff therefore end here as a usage error.
+    if (std::any_of(rest.cbegin(), rest.cend(),
+            [](const QString &argument) { return argument.startsWith(QLatin1Char('-')); }))
+        return fail(QStringLiteral("usage: lumoractl keys [--names | --roff [--file FILE]] [KEY...]"), 2);
+    // Done before any output, so an unknown name neither prints a part nor truncates FILE.
+    QList<ConfigKey> selected;
+    if (!selectKeys(rest, &selected))
+        return 2;
+    if (roff)
+        return writeOutput(path, keysRoff(selected));
+    for (const ConfigKey &key : selected) {
         out() << key.key << '\n';
         if (namesOnly)
             continue;
